The checks in the bsnes archive CLI tests repeat the same scaffolding. Slot arguments are glued together by hand, the steps that read a character's level back from a slot are spelled out each time, and every search of the tool's output needs its own npos comparison with the output streamed after it. Some preparatory `set` runs check only the exit status, so a failure there hides what the tool said. Please remove this repetition so that each test reads as its scenario, and make every failed exit status check show the tool's error output. What the tests verify must stay the same.

These tests run the tool on an archive with several states, and nearly every line names a slot, checks an exit status or looks for a piece of text in the output. Each of those three things is written out in full wherever it occurs. The scenario, which is what a reader wants to see, is therefore buried in string concatenation and npos comparisons.

The output search is the heaviest of the three. The present form is `EXPECT_NE(run.out.find(text), std::string::npos) << run.out`, and it names the searched stream twice. If the two names ever differ, the check still works but prints the wrong stream when it fails. For the longer texts, the form also spreads over three or four lines. On failure, gtest prints the two compared values, and both are npos, so that part of the message says nothing about which text was expected.

The exit status checks have a real gap as well as repetition. Most of those that expect 0 stream `err`, but the preparatory `set` runs in the backup tests do not. They are written as `ASSERT_EQ(run({...}).exitStatus, 0)`, where the `ToolRun` is a temporary. By the time the assertion reports, nothing in the test refers to that run any more, so its `err` cannot be streamed. There are three such runs, and each of them is a step on which the rest of its test depends.

Apart from the one on `diff`, the checks that expect status 1 do not stream `err` either. This matters less, because a search of the same `err` usually follows and prints it if the text is missing. Still, if the status alone is wrong, the reader gets only two numbers. One way of checking the status should cover both cases.

I add two small functions that return `testing::AssertionResult`: `exitedWith(run, status)` and `contains(text, part)`. gtest understands this type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message when the result is a failure. The macro stays in the test body, so the reported line is still the line of the check, and the choice between a fatal and a non-fatal check stays with the test.

The alternative would be helpers that call `EXPECT_EQ` inside themselves. I decide against that for two reasons. The failure would be reported at a line within the helper, and a fatal assertion inside a helper returns only from the helper, not from the test. The three preparatory runs must stop the test when they fail, so they need `ASSERT_TRUE` in the body. A substring matcher from gmock would also do for the searches, but the file uses only gtest, and I do not want to assume that the test target links gmock.

For the slot arguments I add `slotPath(slot)` to the fixture, next to `run`. It returns `m_archive + ":" + slot`, which is the expression that the tests repeat now. It belongs in the fixture because it depends on `m_archive`. It also serves the expected output: `find` and `restore` print the same FILE:SLOT form, so the expected texts for them can use the same function.

The tests use both a short slot such as `1` and a full name such as `Quick/Slot 1` for the same state, and that is deliberate coverage. `slotPath` must therefore not normalise anything. `slotPath("1")` gives the archive's path followed by `:1`, and `slotPath("Quick/Slot 1")` gives the path followed by `:Quick/Slot 1`. Each call keeps the spelling that its line has today, so the tool receives the same arguments as before.

The fourth repetition is reading back a level: `shown(run({"show", m_archive + ":1"}), "char1.level")`. I wrap it as `levelIn(slot)`, built from `run`, `slotPath` and the existing `shown`. The test that shows the first slot keeps its direct call of `shown(first, "char1.level")`, because it already has that run and also checks its exit status and the start of its output. Another `show` there would only start the process once more.

As an example, suppose the preparatory `set` on `Managed/Boss` exits with 1. Under the present line, gtest reports that `exitStatus` is 1 where 0 is expected, and nothing more. Under the new line, `exitedWith` receives the whole `ToolRun`, and its failure message is "exit status 1, not 0:" followed by the text in `err`. The test stops at the same point in both cases. When the status is 0, both forms pass without a message.

For the search, take the check on `json.out` for `"absent_slot": "Quick/Slot 2"`. If the text is there, `find` returns its position, which is not npos, and the present check passes; `contains` makes the same comparison and returns success. If it is missing, the present check prints two equal npos values and then the output. The new one prints the missing text and then the whole output, so no diagnostic information is lost.

Some lines should stay as they are. The checks with `rfind(..., 0)` compare the beginning of the output with `0u`. That is a stricter condition than containment, so replacing them with `contains` would loosen them. The exact comparison of `diff.out` also stays, and so do the byte comparisons of the archive before and after a refused command. In the test for a file name with a colon, `odd + ":3"` refers to a different file from `m_archive`, so `slotPath` does not apply there and the expression remains.

The order of the runs matters in the backup tests, because each `set` probably creates the backup that a later command counts; the comment about backup 1 and backup 2 says as much. I keep every command in its present place and with its present arguments, including `--from=2`. In the test on a slot missing from the backup, `before` is still read after the two `backups` runs and before `restore`.

No new test case is needed, since the program does not change and the existing cases are what pin its behaviour down. What I have to verify is that each expected text, each expected status and each choice between `ASSERT` and `EXPECT` carries over one to one. In particular, `diff` on differing states must still expect 1 rather than 0, and the refused `show`, `set` and `restore` runs must also expect 1. The only difference that anyone can notice is the wording of a failed check.

@@ -73,6 +73,24 @@
     return run.out.substr(from, run.out.find('\n', from) - from);
 }
 
+// Whether the run ended with this exit status; a failed check prints what the
+// tool wrote to its error output.
+testing::AssertionResult exitedWith(const ToolRun& run, int status)
+{
+    if (run.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << ", not " << status << ":\n"
+                                       << run.err;
+}
+
+// Whether the text holds this part; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class BsnesArchiveCli : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +103,15 @@
 
     ToolRun run(const std::vector<std::string>& args) const { return runTool(args, m_dir.path()); }
 
+    // The archive's FILE:SLOT argument for a slot, spelled as given.
+    std::string slotPath(const std::string& slot) const { return m_archive + ":" + slot; }
+
+    // The first character's level, as show prints it for a slot of the archive.
+    std::string levelIn(const std::string& slot) const
+    {
+        return shown(run({"show", slotPath(slot)}), "char1.level");
+    }
+
     ScratchDir m_dir;
     std::string m_games = m_dir.file("games");
     std::string m_archive = m_games + "/Quelmar.bsz";
@@ -96,76 +123,71 @@
     const ToolRun set = run({"set", m_archive, "char1.level=5"});
     const Bytes before = readBytes(m_archive);
 
-    EXPECT_EQ(show.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(show, 1));
     EXPECT_EQ(show.out, "");
-    EXPECT_NE(show.err.find("of 2 states (\"Quick/Slot 1\", \"Managed/Boss\"); name one after the file name and a "
-                            "colon, as in FILE.bsz:1"),
-              std::string::npos)
-        << show.err;
-    EXPECT_EQ(set.exitStatus, 1);
-    EXPECT_NE(set.err.find("nothing was written"), std::string::npos) << set.err;
+    EXPECT_TRUE(contains(show.err,
+                         "of 2 states (\"Quick/Slot 1\", \"Managed/Boss\"); name one after the file name and a "
+                         "colon, as in FILE.bsz:1"));
+    EXPECT_TRUE(exitedWith(set, 1));
+    EXPECT_TRUE(contains(set.err, "nothing was written"));
     EXPECT_TRUE(readBytes(m_archive) == before);
 }
 
 TEST_F(BsnesArchiveCli, ShowSetDiffAndFindTakeASlot)
 {
-    const ToolRun first = run({"show", m_archive + ":1"});
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const ToolRun first = run({"show", slotPath("1")});
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_EQ(first.out.rfind("format=bsnes (bsz)\nslot=Quick/Slot 1\n", 0), 0u) << first.out;
     const std::string level = shown(first, "char1.level");
     ASSERT_NE(level, "");
     ASSERT_NE(level, "77");
 
-    const ToolRun set = run({"set", m_archive + ":Managed/Boss", "char1.level=77"});
-    ASSERT_EQ(set.exitStatus, 0) << set.err;
-
-    const ToolRun boss = run({"show", m_archive + ":Managed/Boss", "--json"});
-    EXPECT_EQ(boss.exitStatus, 0) << boss.err;
-    EXPECT_NE(boss.out.find("\"format\": \"bsnes (bsz)\",\n  \"slot\": \"Managed/Boss\",\n"), std::string::npos)
-        << boss.out;
-    EXPECT_NE(boss.out.find("\"char1.level\": 77,"), std::string::npos) << boss.out;
-    EXPECT_EQ(shown(run({"show", m_archive + ":Quick/Slot 1"}), "char1.level"), level);
-
-    const ToolRun diff = run({"diff", m_archive + ":1", m_archive + ":Managed/Boss"});
-    EXPECT_EQ(diff.exitStatus, 1) << diff.err;
+    const ToolRun set = run({"set", slotPath("Managed/Boss"), "char1.level=77"});
+    ASSERT_TRUE(exitedWith(set, 0));
+
+    const ToolRun boss = run({"show", slotPath("Managed/Boss"), "--json"});
+    EXPECT_TRUE(exitedWith(boss, 0));
+    EXPECT_TRUE(contains(boss.out, "\"format\": \"bsnes (bsz)\",\n  \"slot\": \"Managed/Boss\",\n"));
+    EXPECT_TRUE(contains(boss.out, "\"char1.level\": 77,"));
+    EXPECT_EQ(levelIn("Quick/Slot 1"), level);
+
+    const ToolRun diff = run({"diff", slotPath("1"), slotPath("Managed/Boss")});
+    EXPECT_TRUE(exitedWith(diff, 1));
     EXPECT_EQ(diff.out, "char1.level: " + level + " -> 77\n");
 
-    const ToolRun missing = run({"show", m_archive + ":2"});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("without a state \"Quick/Slot 2\"; it holds \"Quick/Slot 1\", \"Managed/Boss\""),
-              std::string::npos)
-        << missing.err;
+    const ToolRun missing = run({"show", slotPath("2")});
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(contains(missing.err,
+                         "without a state \"Quick/Slot 2\"; it holds \"Quick/Slot 1\", \"Managed/Boss\""));
 
     const ToolRun found = run({"find", m_games});
-    EXPECT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_NE(found.out.find("  bsnes (bsz)  " + m_archive + ":1\n"), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("  bsnes (bsz)  " + m_archive + ":Managed/Boss\n"), std::string::npos) << found.out;
+    EXPECT_TRUE(exitedWith(found, 0));
+    EXPECT_TRUE(contains(found.out, "  bsnes (bsz)  " + slotPath("1") + "\n"));
+    EXPECT_TRUE(contains(found.out, "  bsnes (bsz)  " + slotPath("Managed/Boss") + "\n"));
     const ToolRun foundJson = run({"find", m_games, "--json"});
-    EXPECT_NE(foundJson.out.find("\"path\": \"" + m_archive + ":Managed/Boss\",\n    \"slot\": \"Managed/Boss\","),
-              std::string::npos)
-        << foundJson.out;
+    EXPECT_TRUE(contains(foundJson.out,
+                         "\"path\": \"" + slotPath("Managed/Boss") + "\",\n    \"slot\": \"Managed/Boss\","));
 }
 
 // backups lists the whole file's copies, compared in the slot named;
 // restore puts back that slot alone.
 TEST_F(BsnesArchiveCli, BackupsAndRestoreTakeASlot)
 {
-    const std::string level = shown(run({"show", m_archive + ":1"}), "char1.level");
-    ASSERT_EQ(run({"set", m_archive + ":Managed/Boss", "char1.level=77"}).exitStatus, 0);
-    ASSERT_EQ(run({"set", m_archive + ":1", "char1.level=55"}).exitStatus, 0);
-
-    const ToolRun backups = run({"backups", m_archive + ":Managed/Boss"});
-    EXPECT_EQ(backups.exitStatus, 0) << backups.err;
+    const std::string level = levelIn("1");
+    ASSERT_TRUE(exitedWith(run({"set", slotPath("Managed/Boss"), "char1.level=77"}), 0));
+    ASSERT_TRUE(exitedWith(run({"set", slotPath("1"), "char1.level=55"}), 0));
+
+    const ToolRun backups = run({"backups", slotPath("Managed/Boss")});
+    EXPECT_TRUE(exitedWith(backups, 0));
     // Backup 1 was kept before slot 1's save, and holds the boss as it is now;
     // backup 2 before the boss's own.
-    EXPECT_NE(backups.out.find("char1.level " + level + " -> 77"), std::string::npos) << backups.out;
-
-    const ToolRun restore = run({"restore", m_archive + ":Managed/Boss", "--from=2"});
-    EXPECT_EQ(restore.exitStatus, 0) << restore.err;
-    EXPECT_NE(restore.out.find(m_archive + ":Managed/Boss: restored the backup of "), std::string::npos)
-        << restore.out;
-    EXPECT_EQ(shown(run({"show", m_archive + ":Managed/Boss"}), "char1.level"), level);
-    EXPECT_EQ(shown(run({"show", m_archive + ":1"}), "char1.level"), "55");
+    EXPECT_TRUE(contains(backups.out, "char1.level " + level + " -> 77"));
+
+    const ToolRun restore = run({"restore", slotPath("Managed/Boss"), "--from=2"});
+    EXPECT_TRUE(exitedWith(restore, 0));
+    EXPECT_TRUE(contains(restore.out, slotPath("Managed/Boss") + ": restored the backup of "));
+    EXPECT_EQ(levelIn("Managed/Boss"), level);
+    EXPECT_EQ(levelIn("1"), "55");
 }
 
 // A backup kept before bsnes first saved a slot lacks it: backups says so
@@ -173,23 +195,21 @@
 TEST_F(BsnesArchiveCli, ABackupKeptBeforeASlotWasSavedIsNoFault)
 {
     writeArchive(m_archive, {"Quick/Slot 1.bst"});
-    ASSERT_EQ(run({"set", m_archive, "char1.level=55"}).exitStatus, 0);
+    ASSERT_TRUE(exitedWith(run({"set", m_archive, "char1.level=55"}), 0));
     writeArchive(m_archive, {"Quick/Slot 1.bst", "Quick/Slot 2.bst"}); // bsnes saves slot 2
 
-    const ToolRun backups = run({"backups", m_archive + ":2"});
-    const ToolRun json = run({"backups", m_archive + ":2", "--json"});
+    const ToolRun backups = run({"backups", slotPath("2")});
+    const ToolRun json = run({"backups", slotPath("2"), "--json"});
     const Bytes before = readBytes(m_archive);
-    const ToolRun restore = run({"restore", m_archive + ":2"});
-
-    EXPECT_EQ(backups.exitStatus, 0) << backups.err;
-    EXPECT_NE(backups.out.find("  holds no state \"Quick/Slot 2\" (kept before it was first saved)\n"),
-              std::string::npos)
-        << backups.out;
-    EXPECT_EQ(json.exitStatus, 0) << json.err;
-    EXPECT_NE(json.out.find("\"absent_slot\": \"Quick/Slot 2\""), std::string::npos) << json.out;
-    EXPECT_EQ(restore.exitStatus, 1);
-    EXPECT_NE(restore.err.find("without a state \"Quick/Slot 2\""), std::string::npos) << restore.err;
-    EXPECT_NE(restore.err.find("nothing was written"), std::string::npos) << restore.err;
+    const ToolRun restore = run({"restore", slotPath("2")});
+
+    EXPECT_TRUE(exitedWith(backups, 0));
+    EXPECT_TRUE(contains(backups.out, "  holds no state \"Quick/Slot 2\" (kept before it was first saved)\n"));
+    EXPECT_TRUE(exitedWith(json, 0));
+    EXPECT_TRUE(contains(json.out, "\"absent_slot\": \"Quick/Slot 2\""));
+    EXPECT_TRUE(exitedWith(restore, 1));
+    EXPECT_TRUE(contains(restore.err, "without a state \"Quick/Slot 2\""));
+    EXPECT_TRUE(contains(restore.err, "nothing was written"));
     EXPECT_TRUE(readBytes(m_archive) == before);
 }
 
@@ -199,10 +219,10 @@
     const std::string odd = m_games + "/odd:1.bsz";
     writeArchive(odd, {"Quick/Slot 3.bst"});
     const ToolRun show = run({"show", odd});
-    EXPECT_EQ(show.exitStatus, 0) << show.err;
+    EXPECT_TRUE(exitedWith(show, 0));
     EXPECT_EQ(show.out.rfind("format=bsnes (bsz)\nslot=Quick/Slot 3\n", 0), 0u) << show.out;
     const ToolRun slot = run({"show", odd + ":3"});
-    EXPECT_EQ(slot.exitStatus, 0) << slot.err;
+    EXPECT_TRUE(exitedWith(slot, 0));
 }
 
 } // namespace
